When a second ApplicationTheme is created while another is alive and is then destroyed, only the current() pointer returns to the earlier theme. The application keeps the destroyed theme's palette and breeze icon variant. A temporary theme should give the application back: once it is gone, palette and icons match the earlier theme's appearance. While covered by a newer theme, an earlier one should leave the application alone, even if apply() is called on it. Destroying themes in any order should be safe. This matters wherever a dark theme is put up briefly over a light one.

ApplicationTheme already has half of a stacking model. Its destructor sets currentTheme back to previous_ when the dying theme is the current one, so the intention is clearly that a later theme can sit on top of an earlier one. The pointer is all that moves, however. Nothing touches the palette, the icon theme name or the style, so the application goes on looking like a theme that no longer exists.

The style makes this worse than a stale palette. ThemeStyle holds one QPointer to one AppearanceWatcher, and that watcher is a member of the theme that is being destroyed. Once the watcher is gone, the QPointer is null and the style has no appearance to ask for. Calling apply() by hand on the earlier theme does not repair that: ownStyle is still true, because the style is still a ThemeStyle, so apply() passes an empty QPalette and relies on a style that can no longer supply the theme's colours. The result is probably the platform's own palette.

Take an outer theme whose appearance is light, with the icon theme "breeze", and an inner theme forced to dark. While the inner theme lives, the palette is EnvTheme::palette(Appearance::dark) and the icon theme is "breeze-dark". Today, after the inner theme is destroyed, current() returns the outer theme but the palette is still the dark one and the icon theme is still "breeze-dark". With the new destructor, the palette becomes EnvTheme::palette(Appearance::light) and the icon theme becomes "breeze" again before the destructor returns.

To hand the application back, I point the existing style at the earlier theme's watcher and then call apply() on that theme. The order matters, because apply() makes Qt rebuild the base palette through the style, and the style must be asking the right watcher by then. Installing a fresh ThemeStyle would also work, but it would replace a style that is already right in everything except which watcher it follows. Saving the old palette and restoring it is worse, since the desktop may have changed in the meantime and the saved palette would be out of date.

If something else has replaced the style, the lookup gives null and there is nothing to re-point. The existing fallback in apply() then covers the case, because it sets EnvTheme::palette for the earlier theme's appearance outright. The destructor and apply() now need the same dynamic_cast, so I put it in one small helper next to ThemeStyle.

A covered theme is the second half of the problem. Its apply() also runs whenever its own watcher reports a change. Today that gives a mixture: the palette comes from the style, which follows the newer theme's watcher, while the icon variant comes from the covered theme's own watcher_.isDark(). In the example above, apply() on the outer theme while the inner one is up keeps the dark palette but switches "breeze-dark" back to "breeze". I therefore make apply() return unless the theme is the current one. Nothing is lost, because apply() reads the watcher afresh when the theme gets the application back. The callers in the screenshot support probably work with the current theme, so they should see no difference, but that has to be checked.

Order of destruction needs care now that the destructor calls into previous_. If the outer theme dies first, the inner theme's previous_ is left dangling today, and currentTheme later takes that dangling value. Calling apply() through it would be undefined behaviour. A theme that is destroyed while covered therefore finds the theme directly above it and gives that one its own previous_. The newer theme keeps the application and nothing visible changes.

There are two cases where nothing is handed back. When the last theme goes, there is no earlier theme, so the palette and icons stay as they are, just as they do now. When the QApplication instance is already gone, for example because a theme is destroyed late in shutdown, asking for the style or setting a palette makes no sense, so the destructor stops after updating currentTheme.

A test should create a light outer theme and a dark inner one in a nested scope, with "breeze" as the icon theme, and check the window colour and icon name before, during and after that scope. It should also call apply() on the outer theme while it is covered and expect the dark palette and "breeze-dark" to stay. A third case should destroy the outer theme first, then the inner one, and expect current() to be null. Changing the outer watcher's appearance while it is covered is worth pinning down too, since the new appearance must show after the handover.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The newest living theme, which has the application. Earlier ones wait beneath it, linked by previous_, and
+// get the application back in turn.
 ApplicationTheme* currentTheme = nullptr;
 
 // Fusion, with the theme's palette as the application's base palette. Qt hands polish() the platform's
@@ -32,10 +34,18 @@
     }
     using QProxyStyle::polish;
 
+    // Takes the appearance from `watcher` from the next palette rebuild on.
+    void follow(AppearanceWatcher& watcher) { watcher_ = &watcher; }
+
 private:
     // The style belongs to the application and may outlive the theme.
     QPointer<AppearanceWatcher> watcher_;
 };
+
+// The application's style as long as it is the theme's own; null when another style has replaced it.
+ThemeStyle* themeStyle() {
+    return dynamic_cast<ThemeStyle*>(QApplication::style());
+}
 
 } // namespace
 
@@ -51,8 +61,26 @@
 }
 
 ApplicationTheme::~ApplicationTheme() {
-    if (currentTheme == this)
-        currentTheme = previous_;
+    if (currentTheme != this) {
+        // Destroyed beneath a newer theme: that one keeps the application, and the theme directly above
+        // this one now hands back to the one below.
+        for (ApplicationTheme* theme = currentTheme; theme != nullptr; theme = theme->previous_) {
+            if (theme->previous_ == this) {
+                theme->previous_ = previous_;
+                break;
+            }
+        }
+        return;
+    }
+    currentTheme = previous_;
+    // Nothing to hand back without an earlier theme, or once the application itself is gone.
+    if (currentTheme == nullptr || QCoreApplication::instance() == nullptr)
+        return;
+    // The style still follows this theme's watcher, so it is turned to the earlier one before the palette
+    // is rebuilt.
+    if (ThemeStyle* style = themeStyle())
+        style->follow(currentTheme->watcher_);
+    currentTheme->apply();
 }
 
 ApplicationTheme* ApplicationTheme::current() {
@@ -60,12 +88,13 @@
 }
 
 void ApplicationTheme::apply() {
-    if (applying_)
+    // A theme beneath a newer one leaves the application alone; it is applied when it gets it back.
+    if (applying_ || currentTheme != this)
         return;
     applying_ = true;
     // An empty palette makes Qt rebuild the base palette, which the style fills from the theme; should the
     // style have been replaced, the palette is set outright.
-    const bool ownStyle = dynamic_cast<ThemeStyle*>(QApplication::style()) != nullptr;
+    const bool ownStyle = themeStyle() != nullptr;
     QApplication::setPalette(ownStyle ? QPalette() : EnvTheme::palette(watcher_.appearance()));
     // The breeze icons are drawn for light backgrounds; their dark variant for dark ones.
     const QString iconTheme = QIcon::themeName();
